During a race the auto player steers badly when obstacles overlap along the track. If no probed height is clear over the whole look-ahead distance, it heads for the highest one, even when that meets an obstacle first and a lower height would stay clear much longer. It should then fly where the way stays free longest, preferring a height near its present one when there is little difference. Near the heat limit it also lets go of the press above a floor hazard, although its own rule says it should not glide into one. Races with clear heights should steer as before, and `BlockedAhead` should give the same answers.

The race controller picks a height by asking `BlockedAhead` about a series of heights from `floor` to `top` and keeping the clear one nearest to the hip. The variable `best` starts as `top`, and the last comment in the function admits the consequence: when every probed height is blocked, `top` is returned. Nothing has established that `top` is any better than the rest. It is only the initial value.

The cause is that `BlockedAhead` gives a yes or no for the whole distance. An obstacle 2 m away and one 18 m away both make a height blocked, so once no height passes, nothing is left to compare. The information exists, because each `Raycast` fills a `hit` with a point, but it is dropped as soon as `InTheWay` says yes.

This is not an exotic case, because a longer look-ahead makes it more likely that two obstacles at different heights fall inside one look. A low gap followed by a high gap is enough: no single height passes both, although the character could easily take one and then the other.

Here is an example. Suppose the hip is at y 2.0 and z 0, `distance` is 22, `minHeight` and `floor` are 1.3, `top` is 5.8, and the body's half height is 0.75. A solid overhang starts 8 m ahead and fills everything from y 2.2 upwards. A solid block stands on the ground 18 m ahead and reaches y 3.0. At height 1.3 the rays run from y 0.55 to 2.05, so they pass under the overhang and meet the block at 18. At 1.7 the upper ray is at 2.45 and meets the overhang at 8, and so does some ray at every height above. Today the answer is 5.8, straight into the overhang. With measured distances, 1.3 scores 18 and the others score 8, so the answer is 1.3. Once the overhang is behind, heights above 3.75 are clear and the ordinary search finds them.

Floor hazards make this worse. The search starts at `floor`, which is raised for a hazard anywhere within the look-ahead. If the block is replaced by spikes with their top at 0.5, the required height is 0.5 + 0.75 + 0.9 = 2.15, and the gap at 1.3 is never even probed because of something 18 m away. The fallback therefore has to start at `minHeight` and treat a floor hazard as an obstacle at its own distance. In this variant 1.3 is good for 18 m again, because the downward probe at 18 asks for 2.15.

I considered repeating the search with a shorter distance until some height passes. That needs only the existing yes or no, but it repeats the rays for every length tried, and its answer is only as fine as the steps. Measuring each height once is more direct. I also considered a planned route through several gaps. Since the target is chosen again as the race handler runs, the first leg is enough, and the next gap is found when it becomes relevant.

The ray layout should exist once. I put the nine rays in a small template, `VisitBodyRays`, that hands each hit to a callable and stops when the callable returns true. `BlockedAhead` passes `InTheWay` and keeps its early stop, with the same origins, direction, mask and reach. The fallback records the nearest obstacle and returns false so that all nine rays are cast. The downward probes get the same treatment in `FloorProfile`, and `FloorHazardHeight` becomes the maximum of that profile. These helpers live in the anonymous namespace, so the class declaration does not have to change. The private tests `InTheWay` and `Hurts` reach them through lambdas created inside the member functions.

Keeping `BlockedAhead` exact matters because the tests for the player and for the level layouts both call it. The sum for a hazard also keeps its order, point plus half height plus 0.9, so no rounding changes there.

Distances measured by rays vary a little, and the floor is probed only every metre. Choosing strictly the largest distance could make the target jump between two heights that are practically equal. I first find the longest clearance and then choose, among the heights within 1 m of it, the one nearest to the hip. Doing this in two passes avoids a result that depends on the order of the list. For a flat wall covering every height, each candidate scores the same, so the character stays near its present height instead of climbing for no gain.

The fallback measures three extra heights besides the steps: the present one limited to the allowed range, `cruise`, and `top`. The steps can miss a narrow opening. If the present height and every step are blocked and `cruise` is clear but lies between two steps, today's code still answers `top`. With `cruise` among the candidates, its clearance is the full distance, so it is among the best. The list is never empty, so a choice always exists.

The ordinary search keeps its result. The score is still the height difference with 0.01 taken off for heights at or above the hip, and only a strictly better score replaces the current choice. Holding the choice in an optional simply makes the "nothing was clear" case explicit. The extra rays are cast only in that case. It costs nine rays per candidate plus the floor probes, which seems acceptable for a tool that already probes this way.

The heat rule has a related fault. Its comment says that the player glides unless the fall would end on the ground or in a hazard, but the condition compares `predicted` only with `minHeight`. With `predicted` at 2.1 over the same spikes, 2.1 is above 1.3, so the press is released although the hazard asks for 2.15. I compare with the larger of `minHeight` and `FloorHazardHeight` over a short stretch, which makes 2.1 too low and keeps the press. The stretch is the distance covered in `predictSeconds`, but at least `minLookAhead`, so a hazard far down the track does not forbid cooling now. The probes run only while the player wants to hold and is hot. The overheat rule after it still releases the press without exception.

Some limits remain. A ray reports a single hit, so an object that may be flown through can still hide what stands behind it. Changing that would change what `BlockedAhead` answers, so I leave it alone. The height that stays clear longest may also be hard to reach in time, since the choice considers distance and not climbing speed. It is still better grounded than always taking `top`.

Tests should pin down the staggered layout with its expected 1.3, the variant with spikes in place of the block, and a flat wall over all heights where the target stays near the present height. One more should place a clear opening at `cruise` between two probe steps. For the heat rule, a hot jetpack above spikes should keep the press, and the same situation without spikes should release it. The existing checks on `BlockedAhead` and on a target that is clear should hold as they are.

@@ -2,7 +2,8 @@
  * Plays the game by queueing pointer events. Each Update reads the game's state, maps it to one of
  * four phases (menu, race, aim, result), records the figures of a phase change and runs that
  * phase's handler. The race handler steers with one held press towards a height chosen with
- * physics rays; the others tap buttons or free points of the screen. The held press is shared
+ * physics rays: one that is clear all the way ahead or, where there is none, one that stays clear
+ * longest. The other handlers tap buttons or free points of the screen. The held press is shared
  * state: holding_ and holdPoint_ describe the last press queued, so Tap ends a hold before it
  * queues its own events. WriteReport hands out the counters gathered on the way.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -46,6 +48,60 @@
 
 using State = GameManager::GameState;
 
+// The spacing of the downward probes along the track.
+constexpr float kFloorProbeStep = 1.0f;
+// Clear distances closer together than this count as equal. It is as wide as one floor probe step,
+// so that the rounding of the floor's distances does not make the target jump.
+constexpr float kClearanceMargin = 1.0f;
+
+// Casts nine parallel rays along +z, at three heights and three sideways positions, which stand for
+// the outline of a body flying at `height`. Each ray's first hit goes to `visit`; the first true
+// from it ends the rays and is returned.
+template <class Visit>
+bool VisitBodyRays(const engine::Vec3& hip, float height, float distance, float halfHeight,
+                   float halfWidth, const engine::LayerMask& mask, Visit visit) {
+  for (float dy : {-halfHeight, 0.0f, halfHeight})
+    for (float dx : {-halfWidth, 0.0f, halfWidth}) {
+      // Starting 0.3 behind the hip catches what is level with it, and takes the same 0.3 off the
+      // reach ahead.
+      const engine::Vec3 from{hip.x + dx, height + dy, hip.z - 0.3f};
+      engine::RaycastHit hit;
+      if (engine::Physics::Raycast(from, {0.0f, 0.0f, 1.0f}, hit, distance, mask,
+                                   engine::TriggerQuery::Collide) &&
+          visit(hit))
+        return true;
+    }
+  return false;
+}
+
+// The height that the floor hazards ask for at each probe step ahead of the hip, 0 where there is
+// none. Probes straight down, starting above the hip.
+template <class Hurts>
+std::vector<float> FloorProfile(const engine::Vec3& hip, float distance, float halfHeight,
+                                const engine::LayerMask& mask, Hurts hurts) {
+  std::vector<float> heights;
+  for (float ahead = 0.0f; ahead <= distance; ahead += kFloorProbeStep) {
+    float height = 0.0f;
+    engine::RaycastHit hit;
+    const engine::Vec3 from{hip.x, hip.y + 6.0f, hip.z + ahead};
+    // A hazard reaching 1 or more above the hip does not raise the floor and is left to the rays
+    // along the track. A top at 0.5 asks for 0.5 + 0.75 + 0.9 = 2.15.
+    if (engine::Physics::Raycast(from, {0.0f, -1.0f, 0.0f}, hit, 30.0f, mask,
+                                 engine::TriggerQuery::Collide) &&
+        hurts(hit.gameObject) && hit.point.y < hip.y + 1.0f)
+      height = std::max(height, hit.point.y + halfHeight + 0.9f);
+    heights.push_back(height);
+  }
+  return heights;
+}
+
+// How far ahead the floor hazards allow flying at `height`; the whole distance if none forbids it.
+float FloorClearance(const std::vector<float>& profile, float height, float distance) {
+  for (size_t i = 0; i < profile.size(); ++i)
+    if (profile[i] > height) return static_cast<float>(i) * kFloorProbeStep;
+  return distance;
+}
+
 // The mean of the four corners is the centre even of a turned rectangle. Without corners it
 // returns (-1, -1), which callers pass to the hit test like any other point.
 engine::Vec2 ScreenCentre(const engine::Button& button) {
@@ -67,6 +123,31 @@
     if (engine::EventSystem::ButtonAt(ScreenCentre(*button)) == button) out.push_back(button);
   }
   return out;
+}
+
+// How much a change from the present height to `height` counts; less is better. The 0.01 settles
+// ties: from y 2.0, heights 1.5 and 2.5 score 0.5 and 0.49, so 2.5 wins.
+float HeightCost(float height, float present) {
+  return std::fabs(height - present) - (height >= present ? 0.01f : 0.0f);
+}
+
+// A height and how far ahead of the hip it stays clear.
+struct MeasuredHeight {
+  float height;
+  float clear;
+};
+
+// The height that stays clear longest and, among those about as good, the nearest to the present
+// one. The longest distance is found first, so the order of the list does not decide.
+float ClearestHeight(const std::vector<MeasuredHeight>& measured, float present) {
+  float longest = 0.0f;
+  for (const MeasuredHeight& m : measured) longest = std::max(longest, m.clear);
+  std::optional<float> best;
+  for (const MeasuredHeight& m : measured) {
+    if (m.clear < longest - kClearanceMargin) continue;
+    if (!best || HeightCost(m.height, present) < HeightCost(*best, present)) best = m.height;
+  }
+  return best.value_or(present);
 }
 
 // Matches part of the name and minds the case, so "Next" finds "NextLevel" but not "next".
@@ -205,8 +286,13 @@
   // The limit is a share of the capacity: at 0.8 a capacity of 100 is hot from 80. A capacity of
   // zero or less turns the test off.
   const bool hot = capacity > 0.0f && jetpack->Heat() >= heatLimit * capacity;
-  // Near the heat limit it glides, unless the fall would end on the ground or in a hazard.
-  if (hold && hot && predicted > minHeight) hold = false;
+  // Near the heat limit it glides, unless the fall would end on the ground or in a hazard. Only the
+  // stretch flown until the predicted moment counts (at least minLookAhead), so that a hazard far
+  // down the track does not keep the jetpack from cooling now.
+  if (hold && hot) {
+    const float glideDistance = std::max(velocity.z * predictSeconds, minLookAhead);
+    if (predicted > std::max(minHeight, FloorHazardHeight(hip, glideDistance))) hold = false;
+  }
   // Stands after the glide rule because it has no exception: an overheated jetpack is released
   // even near the ground.
   if (jetpack->HasOverheated()) hold = false;
@@ -230,57 +316,57 @@
   // of height takes effect.
   if (!BlockedAhead(hip, hip.y, distance) && !BlockedAhead(hip, cruise, distance)) return cruise;
   // The nearest clear height to the current one, looking up first at equal distance.
-  float best = top;
-  float bestDistance = 1e9f;
+  std::optional<float> best;
   // The small margin lets the last step reach top despite rounding. heightProbeStep must be above
   // zero, or the loop would not end.
   for (float h = floor; h <= top + 1e-3f; h += heightProbeStep) {
     if (BlockedAhead(hip, h, distance)) continue;
-    // The 0.01 settles ties: from y 2.0, heights 1.5 and 2.5 score 0.5 and 0.49, so 2.5 wins.
-    const float d = std::fabs(h - hip.y) - (h >= hip.y ? 0.01f : 0.0f);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = h;
-    }
-  }
-  // Still top when every probed height was blocked.
-  return best;
+    if (!best || HeightCost(h, hip.y) < HeightCost(*best, hip.y)) best = h;
+  }
+  if (best) return *best;
+
+  // No probed height is clear all the way, as where a low gap comes before a high one. Measure how
+  // far each height stays clear and take the longest; the next gap is found once this one is near
+  // enough or passed.
+  const engine::LayerMask mask = ObstacleMask();
+  const std::vector<float> profile =
+      FloorProfile(hip, distance, bodyHalfHeight, mask,
+                   [this](const engine::GameObject* object) { return Hurts(object); });
+  const auto measure = [&](float height) {
+    float clear = FloorClearance(profile, height, distance);
+    VisitBodyRays(hip, height, distance, bodyHalfHeight, bodyHalfWidth, mask,
+                  [&](const engine::RaycastHit& hit) {
+                    if (InTheWay(hit))
+                      clear = std::min(clear, std::max(hit.point.z - hip.z, 0.0f));
+                    // Goes on to the other rays, since one of them may meet something nearer.
+                    return false;
+                  });
+    return MeasuredHeight{height, clear};
+  };
+  std::vector<MeasuredHeight> measured;
+  // These three may lie between the steps below, and one of them may fit a narrow opening.
+  for (float h : {std::clamp(hip.y, minHeight, top), cruise, top}) measured.push_back(measure(h));
+  // Starts at minHeight and not at floor: a hazard far ahead raises the floor for the whole
+  // distance, while here it only limits how long a low height stays clear.
+  for (float h = minHeight; h <= top + 1e-3f; h += heightProbeStep)
+    measured.push_back(measure(h));
+  return ClearestHeight(measured, hip.y);
 }
 
 bool AutoPlayer::BlockedAhead(const engine::Vec3& hip, float height, float distance) const {
-  const engine::LayerMask mask = ObstacleMask();
-  // Nine parallel rays along +z, at three heights and three sideways positions, stand for the
-  // body's outline; one hit in the way is enough.
-  for (float dy : {-bodyHalfHeight, 0.0f, bodyHalfHeight})
-    for (float dx : {-bodyHalfWidth, 0.0f, bodyHalfWidth}) {
-      // Starting 0.3 behind the hip catches what is level with it, and takes the same 0.3 off the
-      // reach ahead.
-      const engine::Vec3 from{hip.x + dx, height + dy, hip.z - 0.3f};
-      engine::RaycastHit hit;
-      if (engine::Physics::Raycast(from, {0.0f, 0.0f, 1.0f}, hit, distance, mask,
-                                   engine::TriggerQuery::Collide) &&
-          InTheWay(hit))
-        return true;
-    }
-  return false;
+  // One hit in the way is enough, so the rays end at the first.
+  return VisitBodyRays(hip, height, distance, bodyHalfHeight, bodyHalfWidth, ObstacleMask(),
+                       [this](const engine::RaycastHit& hit) { return InTheWay(hit); });
 }
 
 float AutoPlayer::FloorHazardHeight(const engine::Vec3& hip, float distance) const {
+  // The most that any probed place within the distance asks for. Without a hazard the result is 0,
+  // which minHeight overrides in TargetHeight and in the glide rule of PlayRace.
   float height = 0.0f;
-  const engine::LayerMask mask = ObstacleMask();
-  // Probes straight down at steps of 1 along the track, starting above the hip. Without a hazard
-  // the result is 0, which minHeight overrides in TargetHeight.
-  for (float ahead = 0.0f; ahead <= distance; ahead += 1.0f) {
-    engine::RaycastHit hit;
-    const engine::Vec3 from{hip.x, hip.y + 6.0f, hip.z + ahead};
-    if (!engine::Physics::Raycast(from, {0.0f, -1.0f, 0.0f}, hit, 30.0f, mask,
-                                  engine::TriggerQuery::Collide))
-      continue;
-    // A hazard reaching 1 or more above the hip does not raise the floor and is left to
-    // BlockedAhead. A top at 0.5 asks for 0.5 + 0.75 + 0.9 = 2.15.
-    if (Hurts(hit.gameObject) && hit.point.y < hip.y + 1.0f)
-      height = std::max(height, hit.point.y + bodyHalfHeight + 0.9f);
-  }
+  const std::vector<float> profile =
+      FloorProfile(hip, distance, bodyHalfHeight, ObstacleMask(),
+                   [this](const engine::GameObject* object) { return Hurts(object); });
+  for (float needed : profile) height = std::max(height, needed);
   return height;
 }
 
